Committing one cell and Write All each spell out for themselves how the grid is laid out, which rows of a 32-bit format take no value, which variable types a master cannot write, and which format a type is parsed in. The two copies are phrased differently, so a change to one can leave a typed cell and Write All disagreeing about the same grid position. Please rework the file so that both operations follow a single statement of these rules, and so that Write All reads as parse, rewrite the texts, send. For the four variable types, stored values, requests, cell texts and messages must stay as they are.

Commit and WriteAll answer the same questions about a grid cell, but each does so in its own terms. Commit starts from a column and a row and computes an offset as (c.column - 1) * 20 + (c.row - 1). WriteAll goes the other way: it runs k over columns and j over rows, with the bounds (n - 1) / 20 + 1 and std::min(20, n - (k - 1) * 20), and then rebuilds the offset as (k - 1) * 20 + j - 1. The literal 20 carries the whole layout, and it appears in both functions.

The rule for 32-bit formats is also written twice. Commit clears the cell when registers && Is32Bit(c.format) && c.row % 2 == 0. WriteAll skips the cell when Is32Bit(f) && j % 2 == 0. They mean the same thing, but a reader has to work that out, because one tests the variable type explicitly and the other relies on f having already been replaced by FormatBit for coils.

The variable type is handled the same way. The test for RegTypeStatus or RegTypeInputRegs stands once as readOnly in Commit and once as the early return in WriteAll. The parse format is chosen in Commit by asking whether the type is a register type, and in WriteAll by asking whether it is RegTypeCoils. Nothing is wrong in the results for the four listed types, but the agreement between the two functions rests on two sets of conditions staying in step by hand.

The other awkwardness is the shape of WriteAll. Its nested loop works out positions, reads texts, parses them, collects normalised texts and places words, all at once, and it returns an error from the middle. The important guarantee is that a float outside the single-precision range leaves the cells as typed and sends nothing. At present that guarantee is explained by a comment in the innermost block and depends on a vector of nested pairs that is drained after the loop.

I want the grid rules as small functions in the unnamed namespace. GridCell holds a 1-based column and row, OffsetOf turns it into an offset, and CellAt does the reverse, both using kGridRows. IsPairSecond holds the 32-bit rule, IsReadOnlyType the master's restriction, IsRegisterType the split between registers and bits, and ParseFormat the choice of FormatBit for types that are not registers. Commit and WriteAll then call these instead of restating them.

The obvious alternative is to add private members to WriteBack. That would change the class declaration for code that needs none of its state, since these rules depend only on their arguments. Another option is to have WriteAll call Commit for each cell, but that does not fit. Commit writes to the store as it goes, and it can issue a request per cell, whereas WriteAll must parse the whole view first and then send one write.

For WriteAll I separate parsing from acting. ParseView walks the offsets from 0 up to length, reads and parses each cell that can hold a value, and returns a ParsedView with one value per point and the normalised texts. If a cell fails to parse, it returns std::nullopt. Because ParseView never receives setCellText, it cannot rewrite a cell by mistake, so the guarantee follows from the structure. WriteAll is left with the read-only check, the error, the rewriting of texts and the choice between WriteCoils and WriteRegisters.

A single loop over offsets visits the cells in the same order as the nested loop. With a length of 45, the present code computes 44 / 20 + 1 = 3 columns, and the third column gets min(20, 45 - 40) = 5 rows. In the new code the last offset is 44, and CellAt(44) gives column 44 / 20 + 1 = 3 and row 44 % 20 + 1 = 5. Offset 19 is column 1, row 20, and offset 20 is column 2, row 1, so the step between columns also matches.

For Commit, column 2 and row 3 give (2 - 1) * 20 + 2 = 22 today, and OffsetOf gives the same 22. With a start of 1, q is 22 in both cases. If the cell is in row 4 with FormatLong on holding registers, today's condition clears it because the row is even. In the new code ParseFormat returns FormatLong and IsPairSecond is true, so it is cleared as before. If the type is coils and the format index still says FormatLong, ParseFormat returns FormatBit, which RegisterBits treats as one bit, so the cell is still accepted.

That last case is why I compute format before the clearing condition in Commit. Today the condition needs the registers test next to Is32Bit, because it looks at c.format directly. Once the condition looks at the resolved format, that test is unnecessary. Working out the format has no side effects, so moving it ahead of the early return changes nothing for a cell that is cleared.

Some edge cases of WriteAll need to survive exactly. With a length of 0, the present loop body never runs and an empty value list still goes on to the write helper. The new loop also does nothing, and ParseView returns an empty but present result, so the write is still called. A negative length is still clamped to 0 for the size of the values. With FormatLong and a length of 5, the cell in row 5 has room only for its first word, because index 4 + 1 is not below 5. I keep that bound as it is.

There is one input where the two functions differ today: a regType outside the four values of the enumeration. Commit would parse it as a bit, and WriteAll would use the chosen format. With ParseFormat both treat it as a bit. RegType is documented as the index of the variable type list, so such a value probably never reaches this code, and I would not keep a second rule for it.

The callers need no change. The main form calls WriteAll and receives a WriteOutcome, and the signature, the callbacks and the error text stay the same. The cellText callback is still asked only for cells that can hold a value, in column order, and setCellText still runs only after all of them have parsed. I also include <algorithm> for std::max and std::min, which the present code gets only indirectly, along with <cstddef> and <vector> for the types ParseView uses.

Tests should pin the agreement between the two paths. One should run WriteAll with a length of 45 and record the column and row pairs passed to cellText, expecting the last to be column 3, row 5. Another should use a 32-bit format and check that WriteAll never asks for an even row, while Commit sets clearCell for one. A third should put an out-of-range float in a late cell and check that error is set, that setCellText was never called and that no frame went to the link. A coil view with a 32-bit format index should still read both odd and even rows.

@@ -3,11 +3,15 @@
  * it maps the cell to a 0-based point, parses its text, updates the store under the current
  * address slot and, when sending as master, issues a write. WriteAll parses every cell of the view
  * before it changes anything, then sends one write. Both write helpers fill AppState's write
- * fields and then call MasterPollPLC and StartResponseTimer.
+ * fields and then call MasterPollPLC and StartResponseTimer. Commit and WriteAll share the helpers
+ * at the top for the grid layout, the row pairs of 32-bit formats and the rules of each type.
  */
 #include "app/WriteBack.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "master/MasterCode.h"
 #include "view/RegisterValues.h"
@@ -15,6 +19,9 @@
 namespace tarrabel {
 
 namespace {
+
+// Rows of one grid column. Points run down a column and go on at the top of the next one.
+constexpr int kGridRows = 20;
 
 constexpr const char* kFloatRangeError =
     "The value is outside the range of single-precision floating point numbers "
@@ -29,6 +36,79 @@
 
 bool Is32Bit(int format) {
     return RegisterBits(format) == 32;
+}
+
+// A cell of the grid. Both numbers are 1-based.
+struct GridCell {
+    int column;
+    int row;
+};
+
+// Offset of a cell from the first point of the view. Column 2, row 3 is offset 22.
+int OffsetOf(GridCell cell) {
+    return (cell.column - 1) * kGridRows + (cell.row - 1);
+}
+
+// The reverse of OffsetOf. Offset 44 is column 3, row 5.
+GridCell CellAt(int offset) {
+    return {offset / kGridRows + 1, offset % kGridRows + 1};
+}
+
+bool IsRegisterType(int regType) {
+    return regType == RegTypeInputRegs || regType == RegTypeHoldingRegs;
+}
+
+// The types a master can only read.
+bool IsReadOnlyType(int regType) {
+    return regType == RegTypeStatus || regType == RegTypeInputRegs;
+}
+
+// Coils and input status always parse as single bits.
+int ParseFormat(int regType, int format) {
+    return IsRegisterType(regType) ? format : FormatBit;
+}
+
+// A 32-bit value stands in the odd row of its pair. The even row takes no value of its own.
+bool IsPairSecond(int format, GridCell cell) {
+    return Is32Bit(format) && cell.row % 2 == 0;
+}
+
+struct NormalisedText {
+    GridCell cell;
+    std::string text;
+};
+
+// A whole view after parsing: one value per point, and the texts to put back into the cells.
+struct ParsedView {
+    Registers values;
+    std::vector<NormalisedText> texts;
+};
+
+// Parses the first `length` points of the grid. The result is empty if any cell fails to parse.
+std::optional<ParsedView> ParseView(int length, int format, char decimalSeparator,
+                                    const std::function<std::string(int, int)>& cellText) {
+    ParsedView view;
+    view.values.resize(static_cast<std::size_t>(std::max(length, 0)));
+    for (int offset = 0; offset < length; ++offset) {
+        const GridCell cell = CellAt(offset);
+        if (IsPairSecond(format, cell)) {
+            continue;
+        }
+        std::string text = cellText(cell.column, cell.row);
+        Registers words;
+        if (StringToRegisters(text, words, format, decimalSeparator) != ParseResult::Ok) {
+            return std::nullopt;
+        }
+        view.texts.push_back({cell, text});
+        const std::size_t index = static_cast<std::size_t>(offset);
+        if (!words.empty()) {
+            view.values[index] = words[0];
+        }
+        if (words.size() == 2 && index + 1 < view.values.size()) {
+            view.values[index + 1] = words[1];
+        }
+    }
+    return view;
 }
 
 } // namespace
@@ -105,20 +185,17 @@
 WriteOutcome WriteBack::Commit(const CellCommit& c) {
     WriteOutcome outcome;
     const bool master = app_.MasterMode;
-    // Each grid column holds 20 rows. Column 2, row 3 is offset 22.
-    const int offset = (c.column - 1) * 20 + (c.row - 1);
-    const bool readOnly = c.regType == RegTypeStatus || c.regType == RegTypeInputRegs;
+    const GridCell cell{c.column, c.row};
+    const int offset = OffsetOf(cell);
     const int q = c.start - 1 + offset; // 0-based point
-    const bool registers = c.regType == RegTypeInputRegs || c.regType == RegTypeHoldingRegs;
+    const int format = ParseFormat(c.regType, c.format);
     // The cell is cleared if it is past the view, read-only for a master, beyond point 65535, or
-    // an even row of a 32-bit format, which is the second half of a pair.
-    if (offset + 1 > c.length || (master && readOnly) || q > 65535 ||
-        (registers && Is32Bit(c.format) && c.row % 2 == 0)) {
+    // the second half of a 32-bit pair.
+    if (offset + 1 > c.length || (master && IsReadOnlyType(c.regType)) || q > 65535 ||
+        IsPairSecond(format, cell)) {
         outcome.clearCell = true;
         return outcome;
     }
-    // Coils and input status always parse as single bits.
-    const int format = registers ? c.format : FormatBit;
     std::string text = c.text; // the cell keeps the text as typed
     Registers values;
     // Every parse failure is reported with the floating-point range message.
@@ -130,7 +207,7 @@
     if (values.empty()) {
         return outcome;
     }
-    if (!registers) {
+    if (!IsRegisterType(c.regType)) {
         if (master && c.send) {
             outcome.status = WriteCoils(q, values, c.addressIndex);
         }
@@ -158,45 +235,24 @@
                     const std::function<void(int, int, const std::string&)>& setCellText) {
     WriteOutcome outcome;
     // For read-only types nothing is parsed or sent, and the outcome stays empty.
-    if (regType == RegTypeStatus || regType == RegTypeInputRegs) {
+    if (IsReadOnlyType(regType)) {
         return outcome; // read-only for a master
     }
-    const int n = length;
+    const std::optional<ParsedView> view =
+        ParseView(length, ParseFormat(regType, format), decimalSeparator, cellText);
+    // Texts are rewritten only after every cell has parsed, so a failure leaves all cells
+    // as typed.
+    if (!view) {
+        outcome.error = kFloatRangeError;
+        return outcome;
+    }
+    for (const auto& [cell, text] : view->texts) {
+        setCellText(cell.column, cell.row, text);
+    }
+    // The whole view goes out as one write from its first point.
     const int first = start - 1;
-    Registers values(static_cast<std::size_t>(std::max(n, 0)), 0);
-    const int f = regType == RegTypeCoils ? FormatBit : format;
-    std::vector<std::pair<std::pair<int, int>, std::string>> normalised;
-    // k is the column and j the row. Example: n = 45 gives three columns, the last with 5 rows.
-    for (int k = 1; k <= (n - 1) / 20 + 1; ++k) {
-        for (int j = 1; j <= std::min(20, n - (k - 1) * 20); ++j) {
-            // 32-bit values stand in the rows that show a pair: the odd ones.
-            if (Is32Bit(f) && j % 2 == 0) {
-                continue;
-            }
-            std::string text = cellText(k, j);
-            Registers w;
-            if (StringToRegisters(text, w, f, decimalSeparator) != ParseResult::Ok) {
-                outcome.error = kFloatRangeError;
-                return outcome;
-            }
-            // Texts are rewritten only after every cell has parsed, so a failure leaves all cells
-            // as typed.
-            normalised.push_back({{k, j}, text});
-            const std::size_t index = static_cast<std::size_t>((k - 1) * 20 + j - 1);
-            if (!w.empty()) {
-                values[index] = w[0];
-            }
-            if (w.size() == 2 && index + 1 < values.size()) {
-                values[index + 1] = w[1];
-            }
-        }
-    }
-    for (const auto& [cell, text] : normalised) {
-        setCellText(cell.first, cell.second, text);
-    }
-    // The whole view goes out as one write from its first point.
-    outcome.status = regType == RegTypeCoils ? WriteCoils(first, values, addressIndex)
-                                             : WriteRegisters(first, values, addressIndex);
+    outcome.status = regType == RegTypeCoils ? WriteCoils(first, view->values, addressIndex)
+                                             : WriteRegisters(first, view->values, addressIndex);
     return outcome;
 }
 
